When a consent test fails, its output often doesn't say why. A wrong error count prints two numbers but not the logged lines, a wrong consent status has no name, and a refused click on the privacy button hides the reason. If the form doesn't open or Accept can't be clicked, the remaining cases in the path table are skipped. A missing consent overlay crashes the test binary.

Failures in these places should show the state the consent step reached, and one broken case should not hide the others. The existing checks must stay as strict as they are.

The checks in this test are sound, but they fail badly. In the path table, the final count adds up `CountPrefix` over three prefixes and compares the sum with `c.logged.size()`. When the two differ, the reader sees two integers and has to rerun with extra printing to learn which error line was unexpected. The checks on `r.ads` and `r.loading` are worse, because they only say that `ActiveSelf()` was false, although the useful question is how far the step got.

Take a case that expects the single line "Load Form Error: timed out", and suppose the step also logs "Consent Info Error: timed out". The `Count` check passes, since the expected line is there once. The sum is 2 against an expected 1, and today the message ends there. With the new lines the comparison is still 2 against 1, but the message also lists both texts, so the stray update error is obvious at once.

The status check has a similar gap. If a case expects `Obtained` and the service reports `Required`, the underlying values are 3 and 2, and the test framework has no names for them. `ConsentService::StatusName` already exists, so I use it for both the expected and the reported status. I considered a `PrintTo` overload for the enum, but it would have to live in namespace `rr` inside one test file. Other test files that print the same type would not see it, which risks inconsistent definitions across the test program. Streaming the name at the check avoids that.

The accept branch has two further problems. `FormOpen()` and the Accept click are checked with `ASSERT_TRUE`, which returns from the whole test body, yet that body handles one `Case` after another. A form that fails to open therefore also silences whatever cases come later in the table. I replace both with `ADD_FAILURE()` followed by `continue`. The failure is still recorded and the test still fails, the steps that make no sense without an open form are still skipped, and the next case gets its own fresh `ConsentRig`.

The second problem is that `Find("AdSdk/Consent")` is dereferenced directly, before and after the click. If the overlay is renamed or never built, `Find` presumably returns null and the process dies without a readable failure. A null guard at each of the two calls would do, but it would repeat itself and still need its own message. A small `Overlay()` helper that returns a word is simpler: "missing", "off", "shown", or a phrase for an overlay whose parent is off. Comparing that word with the expected one prints both sides for free.

The strictness has to carry over exactly. The first overlay check demands `ActiveInHierarchy()`, and "shown" is returned only when that is true. The second demands that `ActiveSelf()` is false on an existing object, and "off" is returned in just that situation. An overlay that is merely hidden by its parent gets a different word, so it cannot pass as closed. A missing overlay matches neither word, so it fails both checks instead of crashing.

The shared context goes into one `State()` method on `ConsentRig`, next to `ConsentCalls()`, because the rig already owns everything it reports: the calls, the error lines, the status, the overlay and the two objects. Building the text by hand at each check would drift apart over time. It costs nothing on a passing run, since the streamed part of an expectation is evaluated only when the expectation fails.

For the error lines I add `ErrorLines()`, which walks `Texts()` and keeps those that begin with one of the same three prefixes. Its size replaces the summed `CountPrefix` values, so the number compared is the same as before. I was tempted to compare the list directly with `c.logged`, which would read nicely. However, that relies on `Count` matching whole lines, which is probably so but still has to be checked, so I keep the `Count` check and add the report to it.

The privacy test clicks its button without passing the `why` argument, although the accept branch does pass it. `Click` fills that string with the reason when an object cannot be clicked, so the fix is to use it there as well. I leave this one as an `ASSERT_TRUE`: there is no table here, and the log check right after it means nothing without the click.

No new test is needed, because the change is to the tests themselves and the program's behaviour is untouched. What has to hold is that every case still passes as it stands and that no expectation became weaker. To try the messages out, I would temporarily break one expected status and one overlay path, then read the output for the status names, the word "missing" and the results of the remaining cases.

@@ -32,6 +32,30 @@
     for (const auto& r : rig.Sdk().Trace())
       if (r.sdk == "consent" && r.kind == "call") out.push_back(r.name);
     return out;
+  }
+  // The error lines logged so far, of all three kinds.
+  std::vector<std::string> ErrorLines() {
+    std::vector<std::string> out;
+    for (const auto& line : rig.t.log().Texts())
+      for (const char* prefix : {"Consent Info Error: ", "Load Form Error: ", "Show Form Error: "})
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
+  // The form's overlay in a word or two; "missing" when there is none, so that a check on it
+  // fails with a text instead of a null dereference.
+  std::string Overlay() {
+    const rr::SceneObject* o = rig.t.Find("AdSdk/Consent");
+    if (!o) return "missing";
+    if (!o->ActiveSelf()) return "off";
+    return o->ActiveInHierarchy() ? "shown" : "under a switched-off parent";
+  }
+  // How far the step got, for the message of a failed check.
+  std::string State() {
+    const auto onOff = [](const rr::SceneObject* o) { return o->ActiveSelf() ? " on" : " off"; };
+    return "\n  calls: " + testing::PrintToString(ConsentCalls()) +
+           "\n  errors: " + testing::PrintToString(ErrorLines()) +
+           "\n  status: " + rr::ConsentService::StatusName(rr::ConsentService::Status()) +
+           "\n  overlay: " + Overlay() + "\n  ad manager:" + onOff(ads) + "\n  loading screen:" + onOff(loading);
   }
   AdsRig rig;
   rr::SceneObject* ads = nullptr;
@@ -125,18 +149,25 @@
     if (c.accept) {
       // Time enough for the update, the load and the showing of the form to follow one another.
       r.rig.t.Advance(0.2);
-      ASSERT_TRUE(rr::ConsentService::FormOpen());
-      EXPECT_TRUE(r.rig.t.Find("AdSdk/Consent")->ActiveInHierarchy());
+      // Not a fatal check: that would end the test and leave the cases after this one unchecked.
+      if (!rr::ConsentService::FormOpen()) {
+        ADD_FAILURE() << "the form did not open" << r.State();
+        continue;
+      }
+      EXPECT_EQ(r.Overlay(), "shown");
       // Twice the 5 s limit of the hanging requests, so a timeout still running behind the open
       // form would have switched the objects on by now.
       r.rig.t.Advance(10);
       EXPECT_FALSE(r.ads->ActiveSelf()) << "an open form has no time limit";
       EXPECT_FALSE(r.loading->ActiveSelf());
       std::string why;
-      ASSERT_TRUE(r.rig.t.Click("AdSdk/Consent/Card/AcceptButton", &why)) << why;
+      if (!r.rig.t.Click("AdSdk/Consent/Card/AcceptButton", &why)) {
+        ADD_FAILURE() << "Accept cannot be clicked: " << why << r.State();
+        continue;
+      }
       r.rig.t.Advance(0.1);
       EXPECT_FALSE(rr::ConsentService::FormOpen());
-      EXPECT_FALSE(r.rig.t.Find("AdSdk/Consent")->ActiveSelf());
+      EXPECT_EQ(r.Overlay(), "off");
     } else {
       // Stops 0.2 s short of the deadline: with 5.05 the object must still be off at 4.85 s and be
       // on at 5.05 s.
@@ -144,23 +175,21 @@
       EXPECT_FALSE(r.ads->ActiveSelf()) << "too early";
       r.rig.t.Advance(0.2);
     }
-    EXPECT_TRUE(r.ads->ActiveSelf());
-    EXPECT_TRUE(r.loading->ActiveSelf());
-    EXPECT_EQ(rr::ConsentService::Status(), c.status);
+    EXPECT_TRUE(r.ads->ActiveSelf()) << r.State();
+    EXPECT_TRUE(r.loading->ActiveSelf()) << r.State();
+    EXPECT_EQ(rr::ConsentService::Status(), c.status)
+        << "expected " << rr::ConsentService::StatusName(c.status) << r.State();
     EXPECT_EQ(r.ConsentCalls(), c.calls);
     // Exactly once: switched off again, nothing switches it back on.
     r.ads->SetActive(false);
     // Six seconds outlast the 5 s timeout, so one left running after an answer would switch the
     // object on again and be caught.
     r.rig.t.Advance(6);
-    EXPECT_FALSE(r.ads->ActiveSelf());
-    for (const auto& line : c.logged) EXPECT_EQ(r.rig.t.log().Count(line), 1) << line;
+    EXPECT_FALSE(r.ads->ActiveSelf()) << "switched on a second time" << r.State();
+    for (const auto& line : c.logged) EXPECT_EQ(r.rig.t.log().Count(line), 1) << line << r.State();
     // Counts error lines of all three kinds, so a path that logs an extra error fails even when
     // its expected line is there once.
-    int errors = 0;
-    for (const char* prefix : {"Consent Info Error: ", "Load Form Error: ", "Show Form Error: "})
-      errors += r.rig.t.log().CountPrefix(prefix);
-    EXPECT_EQ(errors, static_cast<int>(c.logged.size()));
+    EXPECT_EQ(r.ErrorLines().size(), c.logged.size()) << r.State();
   }
 }
 
@@ -195,7 +224,8 @@
 TEST(Consent, ThePrivacyLinkOpensTheConfiguredAddressAndLeavesTheFormUp) {
   ConsentRig r(R"({"consent":{"status":"Required","privacyUrl":"https://rigrun.example/privacy?from=consent"}})");
   r.rig.t.Advance(0.2);
-  ASSERT_TRUE(r.rig.t.Click("AdSdk/Consent/Card/PrivacyButton"));
+  std::string why;
+  ASSERT_TRUE(r.rig.t.Click("AdSdk/Consent/Card/PrivacyButton", &why)) << why << r.State();
   // The log line stands as evidence that the address was opened, its query part unchanged.
   EXPECT_TRUE(r.rig.t.log().Contains("Open URL: https://rigrun.example/privacy?from=consent"));
   EXPECT_TRUE(rr::ConsentService::FormOpen());
